The footer of the file browser counts only files and folders, although uploads into the folder on view have rows of their own above them. The total therefore does not account for every row, and a failed upload is easy to miss once its row has scrolled away. Whenever the footer is shown, it should also say how many of those uploads are running and how many have failed.

At present footer() returns an empty string while the screen is inert or a placeholder stands in for the rows, and otherwise returns what folderSummary makes of files_.rows().size() and the selected targets. Nothing in it reads uploads_, although rowCount() adds the upload rows to the file rows. With 3 files and 3 uploads on view, the list has 6 rows while the footer is given a count of 3 and does not mention the rest. In a long folder the upload rows at the top scroll away, and then the footer is the natural place to notice that one of them has failed.

The simplest idea would be to pass rowCount() to folderSummary instead. I reject that because uploads are not yet entries of the folder: a failed one may never become an entry, and a single total would still hide the failure. The count of files should keep its meaning, so the uploads get a part of their own after it. I also prefer uploads_.rows() to the totals in the state. The totals there cover uploads into all folders, while these rows belong to the folder on view and are what the user can scroll to. Each UploadEntry already carries an optional failure, so failed entries can be counted directly and the others are the running ones.

Take 3 files, 2 running uploads and 1 failed one, with nothing selected. Today the result is only the text that folderSummary gives for 3. Afterwards it is the same text followed by " · 2 uploading, 1 upload failed". With 2 failed uploads and none running, the added part is "2 uploads failed", without a leading comma. The middle dot separates the uploads from the folder's own summary, which probably uses commas itself when something is selected.

A part that has nothing to say must leave no separator behind. If there are no upload rows, the upload text is empty and the footer is exactly what folderSummary returns, so an ordinary folder looks as it does now. The same rule covers the case where folderSummary itself returns an empty string. The early return stays in front, so the footer is still empty while the screen is inert or shows a placeholder. Both helpers are needed only here and can live in an unnamed namespace, which leaves the class declaration alone.

The view already takes its text from screen_.footer(), so it needs no new call. It still has to be checked that the footer is read again after the upload rows change, and that no existing test expects the bare folder summary while uploads are on view. A new test should pin down four cases: no uploads, only running ones, only failed ones in singular and plural, and both together. It should also include an upload into another folder, which must not be counted.

@@ -8,6 +8,8 @@
  */
 #include "screens/files/FileBrowserScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "screens/files/FileDetails.h"
@@ -15,6 +17,29 @@
 #include "screens/files/FolderSummary.h"
 
 namespace tovri {
+
+namespace {
+
+// The separator stands only between two texts that both say something.
+std::string joinedTexts(std::string left, std::string_view separator, const std::string& right) {
+    if (!left.empty() && !right.empty()) left += separator;
+    left += right;
+    return left;
+}
+
+// How many of the uploads are under way and how many failed; empty when there are none.
+std::string uploadSummary(const std::vector<UploadEntry>& uploads) {
+    const auto failed =
+        std::ranges::count_if(uploads, [](const UploadEntry& entry) { return entry.failure.has_value(); });
+    const auto running = std::ssize(uploads) - failed;
+    std::string runningText;
+    if (running > 0) runningText = std::to_string(running) + " uploading";
+    std::string failedText;
+    if (failed > 0) failedText = std::to_string(failed) + (failed == 1 ? " upload failed" : " uploads failed");
+    return joinedTexts(std::move(runningText), ", ", failedText);
+}
+
+}  // namespace
 
 FileBrowserScreen::FileBrowserScreen(const Surroundings& surroundings)
     : surroundings_(surroundings),
@@ -102,7 +127,9 @@
 std::string FileBrowserScreen::footer() const {
     // The footer is empty while the screen is inert or a placeholder stands in for the rows.
     if (isInert() || placeholder()) return {};
-    return folderSummary(files_.rows().size(), targets(selection()));
+    // Uploads are not entries of the folder yet, so they are counted apart from its files.
+    return joinedTexts(folderSummary(files_.rows().size(), targets(selection())), " · ",
+                       uploadSummary(uploads_.rows()));
 }
 
 Details FileBrowserScreen::details() const {
